The layout-loading benchmark gives too little away when it cannot run. A sample layout that is missing or lacks its `<DEFINITIONS>` marker is silently taken as empty text, a load that makes no controls exits with 1 without a word, and a failed copy check leaves out both counts. We want a message naming the file or the numbers, so the cause is clear from the console.

`Body` never checks whether its `std::ifstream` opened. A wrong path gives empty `bytes`, then empty `text`, so `find` returns `npos` and the function answers `std::wstring()`. A file that is present but has no `<DEFINITIONS>` marker, or is not stored as UTF-16, ends the same way. The caller cannot tell these cases apart, and nothing is printed. The gallery is then probably repeated until the text reaches its target size, and an empty gallery would never get there, so the likely symptom is a hang. I treat that as an inference about the setup code, but the lost cause is plain in `Body` itself.

`main` has two more thin spots. `controls <= 0` covers both the -1 of a failed load and a load that made no controls. `LoadOnce` documents -1 as failure and most likely prints the reason itself, but for 0 the program just returns 1. The copy check says only that a copy holds "another number of controls", although both numbers are at hand, and their difference is the first thing one wants to know.

I make `Body` throw `std::runtime_error` with the path in the message, and have `main` catch `std::exception` around the first `GetSetup()`, print the text and return 1. Printing inside `Body` and still returning an empty string would explain the fault but let the setup carry on with useless text. Calling `std::exit` there would skip the destructors of local objects, and the setup owns a `WorkFolder`, which removes its temporary folder in its destructor. An exception unwinds through that normally. Other standard exceptions from the setup also get a readable line this way.

Take a gallery path that does not exist. Today `Body` returns an empty string; with the new lines it throws "cannot open " followed by the path, and `main` prints that after "the setup failed: " and returns 1. If the file ends right after its marker, `substr(marker + 13)` is empty today as well, so I give that case its own message. A body of white space alone still passes `Body`, and if it leads to a load with no controls, the new check for 0 reports the layout's size in bytes. For a copy check with 500 controls loaded and 498 copied, the present line names neither number, while the new one prints "holds 498 controls, not 500".

The exit code stays 1 for a load of -1 or 0 controls and for a copy mismatch, and a readable layout with text after its marker gives the same string from `Body` as before. `std::runtime_error` needs `<stdexcept>`. A check by hand should rename a sample layout, then remove its marker, and confirm that each run names the file and ends with 1. A normal run should print none of these messages.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +37,22 @@
 constexpr size_t kTargetBytes = 1 << 20;
 const std::filesystem::path kUi = std::filesystem::path(DKR_SOURCE_DIR) / "content/files/Metadata/UI";
 
-// A sample layout's text after its byte-order mark, its includes and its marker.
+// A sample layout's text after its byte-order mark, its includes and its marker. Throws
+// std::runtime_error naming the file when it cannot be opened, has no marker or has
+// nothing after it.
 std::wstring Body(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::wstring text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(wchar_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     const size_t marker = text.find(L"<DEFINITIONS>");
-    return marker == std::wstring::npos ? std::wstring() : text.substr(marker + 13);
+    if (marker == std::wstring::npos)
+        throw std::runtime_error(path.string() + " holds no <DEFINITIONS> marker in UTF-16 text");
+    std::wstring body = text.substr(marker + 13);
+    if (body.empty()) throw std::runtime_error(path.string() + " holds nothing after its <DEFINITIONS> marker");
+    return body;
 }
 
 // The ids of the layout's top-level controls and templates: the first id after each line
@@ -212,14 +220,26 @@
 
 int main(int argc, char** argv)
 {
-    // The repeated gallery must load before its time means anything.
-    GetSetup();
+    // The sample layouts must be readable and the repeated gallery must load before its
+    // time means anything.
+    try {
+        GetSetup();
+    } catch (const std::exception& error) {
+        std::printf("the setup failed: %s\n", error.what());
+        return 1;
+    }
     const int64_t controls = LoadOnce();
-    if (controls <= 0) return 1;
+    if (controls < 0) return 1;
+    if (controls == 0) {
+        std::printf("the load made no controls from %zu bytes of layout\n", GetSetup().bytes);
+        return 1;
+    }
     GetSetup().loaded = std::make_unique<UI::Frame>();
     GetSetup().loaded->LoadUiFile(L"Bench.ui");
-    if (CountControls(*GetSetup().loaded->Clone()) != controls) {
-        std::printf("a copy of the loaded controls holds another number of controls\n");
+    const int64_t copied = CountControls(*GetSetup().loaded->Clone());
+    if (copied != controls) {
+        std::printf("a copy of the loaded controls holds %lld controls, not %lld\n", static_cast<long long>(copied),
+                    static_cast<long long>(controls));
         return 1;
     }
     Bench::TimeReporter reporter;
